Simplify the two drawing helpers `inked` and `inkedLine`. Each spells out its own ink stroke, so the ink colour, its 0.8 alpha and the round join are stated twice and can drift apart. `inkedLine` also copies the path by hand and must free that copy, although `inked` manages without one. The outline style should live in one place, and the icons should look exactly as they do now.

Both helpers begin with the same job: put a dark stroke under the coloured shape. `inked` sets `pal::ink.withAlpha(0.8)`, a width of `s * 0.12` and a round join, then strokes. `inkedLine` sets the same colour and join with a width of `width * 1.6`. Anyone who wants a lighter outline has to find both spots, and missing one would give filled shapes and open strokes different rims. The two helpers also keep the path alive in different ways. `inked` uses `cairo_stroke_preserve`, while `inkedLine` calls `cairo_copy_path`, strokes, appends the copy and finally destroys it.

The copy buys nothing. It exists because `cairo_stroke` clears the path, but the preserving variant leaves the path in place, and the transform does not change between the two strokes of `inkedLine`. So I can move the ink stroke into one small helper, `inkPass`, which takes the context and the final line width and always preserves the path. `inked` then fills that path and `inkedLine` strokes it again, and each of those calls still uses the path up. With no `cairo_path_t` left, there is also nothing to free.

I pass a finished width instead of `s` because the two callers derive it differently: one from the icon scale, the other from the coloured line. Keeping both formulas at the call sites also keeps the comments about rim size beside the numbers they explain. Merging `inked` and `inkedLine` into a single function with a mode flag would be worse, since one ends in a fill and the other in a narrower stroke with its own width. The round cap stays in `inkedLine` and is set before the ink stroke, so both of its passes get it. Moving the cap into `inkPass` would make `inked` change a context setting that it leaves alone today.

The numbers come out the same. For `inked` with `s` = 50, the present lines stroke 6 wide and the fill hides the inner half, so 3 units of ink show; `inkPass` receives the same 6. For `inkedLine` with `width` = 10, the present lines stroke ink 16 wide and then colour 10 wide, leaving a rim of 3 on each side. The new lines pass 16 to `inkPass`, then set 10 for the colour stroke. The join set in `inkPass` stays on the context, so the coloured stroke is still round-jointed, and the line settings left behind afterwards match the present ones.

Signatures stay as they are, so the functions that use these helpers need no attention. A useful check is to render an open path with two separate subpaths and a closed shape, before and after, and compare the pixels. The two-subpath case matters most, because it shows that the preserved path still holds every segment when the colour goes on. It is also worth asserting that no current point remains after either helper returns, since the next part of an icon probably starts without clearing the path.

@@ -15,37 +15,35 @@
 namespace assetgen::icons {
 namespace {
 
+// Strokes the current path in ink, width wide, as the dark layer beneath the colour.
+void inkPass(cairo_t* cr, double width) {
+    paint::setColor(cr, pal::ink.withAlpha(0.8));
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The path must survive this stroke because the caller's colour pass uses it again.
+    cairo_stroke_preserve(cr);
+}
+
 // Outlines the current path in ink, then fills it with c.
 void inked(cairo_t* cr, const Rgba& c, double s) {
-    paint::setColor(cr, pal::ink.withAlpha(0.8));
     // The stroke straddles the path and the fill then hides its inner half, so about s * 0.06 of
     // ink shows outside: 3 pixels for s = 50. Here s sets nothing but the outline width, which is
     // why callers pass a fraction of their own s for a thinner rim on small parts.
-    cairo_set_line_width(cr, s * 0.12);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The path must survive this stroke because the fill below uses it again.
-    cairo_stroke_preserve(cr);
+    inkPass(cr, s * 0.12);
     paint::setColor(cr, c);
     cairo_fill(cr);
 }
 
 // Strokes the current path thick in ink, then thinner in c.
 void inkedLine(cairo_t* cr, const Rgba& c, double width) {
-    // cairo_stroke clears the path, so a copy is kept for the second pass. The copy belongs to
-    // this function and has to be destroyed at the end.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // Set before the ink pass so that both strokes get round ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    paint::setColor(cr, pal::ink.withAlpha(0.8));
     // The wider pass leaves a rim of 0.3 * width on each side of the coloured line: for width 10,
     // ink 16 wide under colour 10 wide.
-    cairo_set_line_width(cr, width * 1.6);
-    cairo_stroke(cr);
-    cairo_append_path(cr, path);
+    inkPass(cr, width * 1.6);
     paint::setColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    cairo_path_destroy(path);
 }
 
 // The loudspeaker's box and cone, shared by the sound-on and muted icons; returns the x its
